No test reads a long placement text and compares every record. The check on real files looks at the count and at most the first and last record, so a faster line loop in the reader could garble records in the middle unnoticed. We want long texts covered for each layout that holds rows, and for UTF-16 input as well, with every record compared in order and a failure naming the record that is wrong. The test helpers should handle texts of that size without growing their buffers step by step. Expected reader results stay as they are.

The expensive part of reading a placement file is probably the work done once per line: splitting the fields, reading two coordinates and storing a record. Anyone who makes the reader faster will work there, with reused buffers or views into the text. This file is the place that should catch a mistake in such work, so I look first at what it would notice today.

The comment above `RealFilesOfEveryLayout` says that a null first or last means that end is not checked. That test therefore looks at the ends of a file at most, and a wrong side or coordinate in the middle can pass. This gap matters most for speed work, because a reused buffer or a stale field goes wrong after many lines, not on the first one.

I do not want a test that measures time. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons that have nothing to do with the reader. What I can pin down reliably is the result on a long input. A reader that becomes grossly slow would still make this test drag, but no check depends on that.

The texts are best built in the test itself. A long fixture on disk would need an equally long list of expected records, and nobody would review it. Instead I take a head and two row endings per layout, and give every row its own reference. With 5000 rows the references run from R1000 to R5999. They all have five characters, which matters for the space-aligned report, where fields have to stay under their column names.

Two alternating rows are worth more than one repeated row. With a single row, a field left over from the previous line would hold the right value by accident. In the position-file case, R1000 has the value and footprint `10k 1% R 0402` and ends in `1.5 2 90 top`, while R1001 ends in `3 4 0 bottom`. The expected descriptions are `R1000 1.5 2 90 top` and `R1001 3 4 0 bottom`. If the side were carried over, R1001 would come out as `R1001 3 4 0 top` and the comparison would fail there.

Each layout keeps the trait that is easiest to break. The EAGLE rows alternate between a filled and an empty value between tabs, and their side comes from the name `PnP_board_front.txt`, so both rows expect top. The Allegro rows alternate between having and lacking the `m` field, so they expect bottom and top in turn. The `Empty` format has no rows, so it does not belong in this table. Every text consists of a head and valid rows, so `linesLeftOut` must be 0 in each case.

The UTF-16 case goes through `Utf16Le`, which today starts from the two mark bytes and pushes two more for every character. For a short text that hardly matters. The long tab-separated text has a head of 24 characters and 5000 rows of 20 characters each, which makes 100024 characters and 200050 bytes. At present the string reaches that size through a series of reallocations, each copying what is already there. The final size is known at the start, so one `reserve` call removes them. For `R1` the result is still FF FE 52 00 31 00, because only the capacity changes.

`Describe` for a whole file has the same weakness: it pushes one string per record into a vector that starts empty. The record count is known from `file.records.size()`, so I reserve that many places first. The saving in both helpers is modest and concerns the test program only. Still, these are the loops that the long texts make busy, and the contents and order of what they return do not change.

For the comparison I considered a single `EXPECT_EQ` on the two vectors. The test framework shortens the printout of long containers, so a difference deep in the list would be hard to locate. I check the size with `ASSERT_EQ` first, which makes the indexing safe, and then compare record by record with the index in the message. `ASSERT_EQ` also stops at the first wrong record, so one fault does not produce thousands of messages.

The rest is small. The test uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. `ReadPlacementText` takes its bytes by value, so the finished text can be moved in when it needs no conversion. The opening comment should also say that the long texts are built here and why the helpers reserve memory. The expected values rest on the reader's documented rules, so the test should pass with the reader as it stands, though it still has to be run.

@@ -5,14 +5,17 @@
  * its case. Whole-file results are checked through the PlacementFile's format, unit, unit flags,
  * records and linesLeftOut. Records are compared through Describe, which writes every coordinate
  * in millimetres, so the expected strings do not depend on the unit the source used. Files on disk
- * are found under the directory held in kData.
+ * are found under the directory held in kData. Long texts are built in the test that reads them, so
+ * the helpers that make or describe whole texts reserve their memory at the start.
  */
 #include "core/placement/PlacementFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/table/Errors.h"
@@ -39,6 +42,7 @@
 // order of the records.
 std::vector<std::string> Describe(const PlacementFile& file) {
     std::vector<std::string> out;
+    out.reserve(file.records.size());
     for (const PlacementRecord& r : file.records)
         out.push_back(Describe(r));
     return out;
@@ -49,6 +53,7 @@
 // unit, so the input must be ASCII.
 std::string Utf16Le(std::string_view ascii) {
     std::string out = "\xFF\xFE";
+    out.reserve(out.size() + 2 * ascii.size());
     for (const char ch : ascii) {
         out.push_back(ch);
         out.push_back('\0');
@@ -479,6 +484,65 @@
     }
 }
 
+// Long texts of each layout that holds rows. Two rows take turns, so a field carried over from the
+// line before shows, and every record is compared, not only the first and the last.
+TEST(PlacementText, LongTextsKeepEveryRecord) {
+    struct Case {
+        const char* name;
+        const char* path;
+        PlacementFormat format;
+        const char* head;
+        // What follows the reference in even and odd rows, and in the records they give.
+        const char* rows[2];
+        const char* records[2];
+        bool utf16 = false;
+    };
+    // R1000 to R5999 are equally long, so the space-aligned rows stay under their columns.
+    constexpr std::size_t kRows = 5000;
+    const Case cases[] = {
+        {"ASCII", "f", PlacementFormat::AsciiPositions, "## Unit = mm\n",
+         {" 10k 1% R 0402 1.5 2 90 top\n", " 1k R0402 3 4 0 bottom\n"},
+         {" 1.5 2 90 top", " 3 4 0 bottom"}},
+        {"CSV", "f", PlacementFormat::Delimited, "Ref,Val,Package,PosX,PosY,Rot,Side\n",
+         {",10k,R0402,1.5,2,90,top\n", ",1k,R0402,3,4,0,bottom\n"},
+         {" 1.5 2 90 top", " 3 4 0 bottom"}},
+        {"UTF-16 TSV", "f", PlacementFormat::Delimited, "Ref\tPosX\tPosY\tRot\tSide\r\n",
+         {"\t1.5\t2\t90\ttop\r\n", "\t3\t4\t0\tbottom\r\n"},
+         {" 1.5 2 90 top", " 3 4 0 bottom"},
+         true},
+        {"space-aligned", "f", PlacementFormat::SpaceAligned,
+         "Report\nUnits used: mm\n\nDesignator Comment    Mid X  Mid Y  Rotation TB\n",
+         {"      100nF 16V  1.5    2.0    90       T\n", "      10k        3.0    4.0    0        B\n"},
+         {" 1.5 2 90 top", " 3 4 0 bottom"}},
+        {"EAGLE", "PnP_board_front.txt", PlacementFormat::Eagle, "",
+         {"\t1.5\t2\t90\t10k\tR0402\n", "\t3\t4\t0\t\tTACT\n"},
+         {" 1.5 2 90 top", " 3 4 0 top"}},
+        {"Allegro", "f", PlacementFormat::Allegro, "UUNITS = MM\n",
+         {" 1.5 2 90 m RES0402\n", " 3 4 0 CAP0603\n"},
+         {" 1.5 2 90 bottom", " 3 4 0 top"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.head;
+        std::vector<std::string> expected;
+        expected.reserve(kRows);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const std::string reference = "R" + std::to_string(1000 + i);
+            text += reference + c.rows[i % 2];
+            expected.push_back(reference + c.records[i % 2]);
+        }
+        const PlacementFile file =
+            ReadPlacementText(c.utf16 ? Utf16Le(text) : std::move(text), c.path);
+        EXPECT_EQ(file.format, c.format);
+        EXPECT_EQ(file.linesLeftOut, 0u);
+        const std::vector<std::string> described = Describe(file);
+        ASSERT_EQ(described.size(), kRows);
+        // ASSERT, so that one fault is reported once and not for thousands of records.
+        for (std::size_t i = 0; i < kRows; ++i)
+            ASSERT_EQ(described[i], expected[i]) << "record " << i;
+    }
+}
+
 // Real and fixture files of every layout must read fully, with no line left out. A null first or
 // last means that end is not checked.
 TEST(PlacementFiles, RealFilesOfEveryLayout) {
